After a long frame, the world demo tries to make up all the time it missed. The missed waves then enter on consecutive updates, almost on top of each other, and the guns fire every missed shot in a single update. A slow first frame right after loading is enough to spoil the opening.

A stall should cost the battle some time and not pile it up. One update should bring at most one wave and one shot per gun, and any further turns missed should be skipped. The rhythm at ordinary frame rates must stay exactly as it is.

`update()` runs the demo from two accumulators. `waveTimer_` collects `dt` and spawns a wave when it reaches `WAVE_INTERVAL`, which is 2.5 seconds. `fireTimer_` collects `dt` and fires one gun for every `FIRE_INTERVAL / GUN_COUNT`, which is 0.05 seconds. Both subtract the interval instead of resetting to zero, so the surplus carries over and the rhythm does not drift. That part is right and has to survive.

The problem is what happens when the surplus is larger than an interval. For waves, the comment promises at most one per update even after a long frame, and the `if` does keep that promise. But it subtracts a single interval, so the rest of the backlog stays in `waveTimer_` and the very next update passes the test again. The waves are spread over consecutive updates, not over time, so on screen they arrive practically together.

The opening is the easiest place to hit this, because `onEnter()` sets `waveTimer_` to a full interval so that the first wave comes at once. Suppose the first update has a `dt` of 3 seconds. The timer reaches 5.5, one wave spawns and 3.0 is left. The next update, at a sixtieth of a second, finds about 3.02, spawns the second wave and leaves about 0.52. Two formations therefore enter one frame apart. Frame loading happens in `onEnter()`, so a long first frame is plausible, though whether the engine limits `dt` before it gets here still has to be checked.

The guns fail differently. Their `while` loop drains the whole backlog inside one update, so the same 3 seconds give about 60 shots, roughly 20 from each gun. The scene does not advance between those calls to `fire()`, so a gun's repeated shots probably start at the same point with the same heading. That produces a stack of bullets that looks like one and hits like twenty. It also inflates the created and reused tallies.

The rule I want is the same for both timers: play a bounded number of due turns, keep the fraction of an interval that is left, and drop the whole intervals beyond the bound. I put that in one small helper, `takeDue()`, in the anonymous namespace. It takes the timer by reference, the interval and the highest number of turns, and returns how many to play. Two hand-written versions inside `update()` would be easy to let drift apart, and no new state is needed, so the class itself stays as it is.

The bound is one for waves, which is what the existing comment already intends. For shots it is `GUN_COUNT`. Turns go round the guns in order, so three consecutive shots always come from three different guns and no gun fires twice in one update. A bound of one shot would be simpler, but it would break the catch-up that the present comment describes for a `dt` of 0.1, where about two shots are due. That is a moderately slow frame, and the guns should keep their rate through it.

Clamping `dt` at the top of `update()` is the obvious alternative, but I decide against it. A single limit cannot suit a 2.5 second interval and a 0.05 second one, and clamping before `GameScene::update(dt)` would also change how far planes and bullets travel. Resetting a timer to zero after an overrun would be bounded too, but it would throw away the fraction and shift the phase. `std::fmod` keeps that fraction, and it is needed only when a whole interval is still left after the allowed turns, so `<cmath>` joins the includes.

With the new lines, the 3 second first update takes `waveTimer_` from 5.5 to 3.0, then reduces the timer to 0.5 and returns one turn. The next wave follows two seconds later. `fireTimer_` gives three shots, one per gun, and what remains is less than 0.05. `nextGun_` comes back to the gun it started from, so the order of turns is kept.

Ordinary frames must not change at all, because a scenario test compares the summary lines of two runs and any change in timing could disturb such checks. While the turns due fit within the bound, `takeDue()` performs the same comparisons and subtractions as today and never reaches `std::fmod`, so the floats are identical. Since less than one interval is ever left over, no shot is dropped for a `dt` up to 0.15, and no wave for a `dt` up to about one wave interval. Beyond that the demo deliberately falls behind real time.

A test should enter the scene, make one update of 3 seconds and then one short update, and expect `stats().waves` to be 1 after both. It should also check that the long update adds no more than three bullets to the tallies. A run at a steady sixtieth of a second should give the same wave count as before. Finally, the comments on the first wave and the two timers need to describe the new rule, since the old one says the loop simply catches up.

@@ -4,9 +4,13 @@
  * update() drives everything from two timers, one that spawns waves and one that fires the guns in
  * turn. Planes and bullets come from the shared object pool where possible, and the tallies in
  * stats_ record whether each was new or reused. Those tallies end up in the summary line.
+ *
+ * A long frame is not made up for in full: one update brings at most one wave and one shot per gun,
+ * and the turns missed beyond that are skipped.
  */
 #include "game/world/WorldDemoScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +37,9 @@
 constexpr const char* BULLET_FRAME = "bullets/bullet";
 constexpr const char* SUFFIX = ".png";
 constexpr int BANK_FRAMES = 30;
+// The guns share the fire interval: 0.15 s over three guns is one shot every 0.05 s, and each gun
+// gets its turn every 0.15 s.
+constexpr float SHOT_INTERVAL = WorldDemoScene::FIRE_INTERVAL / WorldDemoScene::GUN_COUNT;
 
 const char* const kAtlases[] = {"aircrafts_1.plist", "aircrafts_2.plist", "bullet.plist", "effect_1.plist",
                                 "effect_2.plist"};
@@ -65,6 +72,22 @@
     return mirror ? 360.f - r : r;
 }
 
+// Takes the turns that have come due out of the timer and returns how many to play now, `most` at
+// the highest. Whole intervals beyond those are dropped, so a long frame leaves no backlog for the
+// updates after it.
+int takeDue(float& timer, float interval, int most) {
+    int due = 0;
+    // Subtracting the interval keeps the surplus time, so the rhythm does not drift.
+    while (due < most && timer >= interval) {
+        timer -= interval;
+        ++due;
+    }
+    // The fraction of an interval stays even when turns are dropped: with an interval of 2.5 and
+    // one turn allowed, 5.5 gives that turn and leaves 0.5.
+    if (timer >= interval) timer = std::fmod(timer, interval);
+    return due;
+}
+
 }  // namespace
 
 WorldDemoScene* WorldDemoScene::create() {
@@ -79,7 +102,8 @@
     loadFrames();
     buildBackground();
     buildGuns();
-    // The first wave comes at once.
+    // The first wave comes at once. The first update can be a long one, coming right after the
+    // loading, but it still brings this wave alone.
     waveTimer_ = WAVE_INTERVAL;
 }
 
@@ -239,19 +263,16 @@
     stats_.destroyed += removeQueue.size();
     GameScene::update(dt);
 
+    // At most one wave comes per update. Waves missed in a long frame are skipped, since spawning
+    // them on the next updates would put the formations on top of each other.
     waveTimer_ += dt;
-    if (waveTimer_ >= WAVE_INTERVAL) {
-        // Subtracting the interval keeps the surplus time, so waves do not drift. At most one wave
-        // comes per update, even after a long frame.
-        waveTimer_ -= WAVE_INTERVAL;
-        spawnWave();
-    }
+    if (takeDue(waveTimer_, WAVE_INTERVAL, 1) > 0) spawnWave();
+
+    // The guns catch up after a slow frame, so a dt of 0.1 fires about two shots. The limit is one
+    // shot per gun, because nothing moves between the shots of one update and a second bullet from
+    // the same gun would lie on the first.
     fireTimer_ += dt;
-    // The guns share the interval: 0.15 s over three guns is one shot every 0.05 s, and each gun
-    // gets its turn every 0.15 s. The loop catches up after a slow frame, so a dt of 0.1 fires
-    // about two shots.
-    while (fireTimer_ >= FIRE_INTERVAL / GUN_COUNT) {
-        fireTimer_ -= FIRE_INTERVAL / GUN_COUNT;
+    for (int shots = takeDue(fireTimer_, SHOT_INTERVAL, GUN_COUNT); shots > 0; --shots) {
         fire(guns_[nextGun_]);
         nextGun_ = (nextGun_ + 1) % GUN_COUNT;
     }
